The font section of the configuration file is hard to write by hand. A style such as "Bold Italic", "ItalicBold" or "Strike Out" is taken as plain text, and a colour given as red, green and blue is ignored, so a teacher has to work out one packed number. Please let the style be written with its English parts in any order, with or without ordinary separators. Also let the colour be given as three components from 0 to 255, or in the web form "#RRGGBB". Values that already work must keep their meaning, and the program must keep writing the section as it does today.

The font section is read by LitConfiguration, which passes the style to StyleDepuisNom and the colour to texte::entier. Both are stricter than a person who types into the file would expect, and neither tells that person that the value was not understood. The need comes from these two readers, so the change belongs there.

For the style, StyleDepuisNom upper-cases the name and compares it with a table of fourteen complete names. The comparison is an exact equality, so a name counts only if its parts are joined without a gap and in the order that the table has. All four flags are cleared before the search, which means that a near miss gives plain text and does not keep the previous style.

For the colour, the PoliceCouleur case accepts whatever texte::entier accepts: a decimal number, or a hexadecimal number after "$" or "0x". The result is the packed code in which red is the low byte. Somebody who knows the red, green and blue values of a colour must therefore compute red + 256 * green + 65536 * blue by hand, although CodeCouleur performs exactly that computation in this file.

Take the style value "Bold Italic". Today its key is "BOLD ITALIC", no row of the table equals it, and the font ends up plain. With the new reading the space is dropped, BOLD and then ITALIC are recognised, and gras and italique are both set. "ItalicBold" follows the same course: it matches no row today, and it gives the same two flags afterwards.

Take the colour value "255, 128, 0". Today texte::entier refuses it because the whole text is not one number, so the current colour stays. With the new reading the three components go through CodeCouleur and give 255 + 256 * 128, which is 33023. "#FF8000" gives 33023 as well, since its pairs are 255, 128 and 0.

I could extend the table with more spellings, but four flags in any order and several separators would need far too many rows. Recognising the parts themselves is shorter and covers the existing names too, because each of the fourteen is a sequence of BOLD, ITALIC, UNDERLINE and either STRIKE or STRIKEOUT. The table can therefore go, and there is no second path to keep consistent with the first.

STRIKE is the beginning of STRIKEOUT, so the order in which the parts are tried matters. If STRIKE were tried first, "StrikeOut" would leave "OUT" behind and be refused. I put STRIKEOUT first and say why in a comment. No other part begins another one, so taking the first part that fits is enough and no backtracking is needed.

I drop the separators from the whole name before looking for parts, and do not split on them. Splitting would turn "Strike Out" into two words, and the second one means nothing. The cost is that an odd text such as "B old" also reads as bold, which does no harm. A part that is repeated simply sets its flag again.

An unknown name must still give plain text: the tests pass "Gras" to StyleDepuisNom as an unknown name. I keep that rule for a name that is only partly understood, so "Bold Oblique" stays plain and does not become bold. To get this, the flags are collected in a separate Police and copied to the caller's object only once the whole name has been recognised. The caller's nom, taille and couleur are never touched.

For colours, texte::entier keeps the first say. Every value that it reads today returns before the new forms are considered, so "$FF" is still 255 and "$FFFFFFFF" is still -1. The web form needs its own treatment because its byte order is the reverse: "$FF8000" is a packed code whose low byte, red, is 0, while "#FF8000" starts with red. Treating "#" as another spelling of "$" would silently swap red and blue.

CodeCouleur bounds nothing, so a component of 300 would spill into the next byte and give a different colour. The new reader therefore checks that each component lies from 0 to 255 before it calls CodeCouleur, and a value that fails keeps the current colour, as any unreadable value does today. The web form must have exactly six hexadecimal digits after "#", so "#F80" is refused rather than guessed. Components may be separated by commas or by semicolons, and each is trimmed first.

The writer does not need to change. EnregistrePolice writes NomStyle's name and the decimal colour code, so a section typed in a freer form returns to the usual form the next time the font is saved. One consequence deserves a comment: the four parts together can now be read, but NomStyle gives "BoldItalicStrike" for four flags, so the underline is lost on saving. The tests expect that name, and I leave it alone.

StyleDepuisNom keeps its signature, and the colour reader can stay in the unnamed namespace, so nothing outside has to change. A caller notices only that some names which used to give plain text now give a style. This includes "Strike" alone, which the table does not have. A file that already holds such a value will show that style or colour at the next reading, which is what its author presumably meant.

Tests should first pin that every name NomStyle returns still reads back to the same flags, in capitals too. They should then cover "Bold Italic", "ItalicBold", "Strike Out" and "Bold Oblique". For the colour, a configuration file with "255, 128, 0", "255;128;0" or "#FF8000" should give 33023, while "300, 0, 0", "255, 0" and "#F80" should leave the colour unchanged. A last check that "$FF8000" and "#FF8000" give different codes would guard the byte order.

@@ -4,7 +4,9 @@
  * which field it goes to. It then applies the password from a shared file beside the INI. The
  * writers read the old lines first, so a failed read stops them. They then rebuild the file:
  * parameters are regenerated from the key table while the old font lines are kept, or the reverse
- * for the font. Font style names convert both ways between a Police's four flags and one name.
+ * for the font. Font style names convert both ways between a Police's four flags and one name. The
+ * font section may be typed by hand: its style parts are read in any order, and its colour also as
+ * three components or as "#RRGGBB". The writers keep to one form of each.
  */
 #include "classe/configuration.h"
 
@@ -53,6 +55,43 @@
     return false;
 }
 
+// The colour code that a value of the font section writes, or nullopt. Three
+// forms are read: the code itself (decimal, or hexadecimal after "$" or "0x"),
+// the components "red, green, blue" (or with ";"), and the web's "#RRGGBB".
+std::optional<qint32> litCouleur(const QString &valeur)
+{
+    // The code comes first: it is the form that the program writes.
+    if (const std::optional<int> code = texte::entier(valeur))
+        return code;
+
+    if (valeur.startsWith(u'#')) {
+        // Red is in the high byte here, the reverse of the code: "#FF0000" is red, "$FF0000" blue.
+        const QString chiffres = valeur.sliced(1);
+        const bool hexa = std::all_of(chiffres.cbegin(), chiffres.cend(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        });
+        if (chiffres.size() != 6 || !hexa)
+            return std::nullopt;
+        const std::optional<int> rvb = texte::entier(QStringLiteral("$") + chiffres);
+        if (!rvb)
+            return std::nullopt;
+        return CodeCouleur((*rvb >> 16) & 0xFF, (*rvb >> 8) & 0xFF, *rvb & 0xFF);
+    }
+
+    const QStringList parties = valeur.split(valeur.contains(u';') ? u';' : u',');
+    if (parties.size() != 3)
+        return std::nullopt;
+    int composantes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A component out of bounds would spill into the next one.
+        const std::optional<int> n = texte::entier(texte::rogne(parties.at(i)));
+        if (!n || *n < 0 || *n > 255)
+            return std::nullopt;
+        composantes[i] = *n;
+    }
+    return CodeCouleur(composantes[0], composantes[1], composantes[2]);
+}
+
 // The lines of the configuration being rewritten; an error is reported.
 std::optional<QStringList> litAnciennes(const QString &fichier, Messages &messages)
 {
@@ -68,13 +107,13 @@
 }  // namespace
 
 // Red is in the low byte: (255, 0, 0) gives 255 and (0, 0, 255) gives 16711680. No component is
-// bounded.
+// bounded here: litCouleur checks those it reads before it calls this.
 qint32 CodeCouleur(int rouge, int vert, int bleu) { return rouge + 256 * vert + 65536 * bleu; }
 
 QString NomStyle(const Police &p)
 {
     // Struck styles have fixed names. With all four flags set, the first test matches, so the name
-    // has no UnderLine.
+    // has no UnderLine: a style read with its four parts loses the underline once it is saved.
     if (p.barre) {
         if (p.gras && p.italique)
             return QStringLiteral("BoldItalicStrike");
@@ -104,39 +143,46 @@
 
 void StyleDepuisNom(const QString &nom, Police &p)
 {
-    struct Style {
-        const char16_t *nom;
-        bool gras, italique, souligne, barre;
+    // One part of a style name, in capitals, and the flag that it sets.
+    struct Partie {
+        QStringView nom;
+        bool Police::*drapeau;
     };
-    // Upper-cased forms of every name NomStyle can return, except the empty one.
-    static const Style styles[] = {
-        {u"BOLD", true, false, false, false},
-        {u"ITALIC", false, true, false, false},
-        {u"BOLDITALIC", true, true, false, false},
-        {u"UNDERLINE", false, false, true, false},
-        {u"BOLDUNDERLINE", true, false, true, false},
-        {u"ITALICUNDERLINE", false, true, true, false},
-        {u"BOLDITALICUNDERLINE", true, true, true, false},
-        {u"STRIKEOUT", false, false, false, true},
-        {u"BOLDSTRIKE", true, false, false, true},
-        {u"ITALICSTRIKE", false, true, false, true},
-        {u"BOLDITALICSTRIKE", true, true, false, true},
-        {u"UNDERLINESTRIKE", false, false, true, true},
-        {u"BOLDSTRIKEUNDERLINE", true, false, true, true},
-        {u"ITALICUNDERLINESTRIKE", false, true, true, true},
+    // Every name NomStyle can return is a sequence of these parts. STRIKEOUT stands before STRIKE,
+    // which begins it, because the first part that fits is taken.
+    static const Partie parties[] = {
+        {u"BOLD", &Police::gras},
+        {u"ITALIC", &Police::italique},
+        {u"UNDERLINE", &Police::souligne},
+        {u"STRIKEOUT", &Police::barre},
+        {u"STRIKE", &Police::barre},
     };
-    const QString cle = texte::majuscules(nom);
+    // Separators are dropped wherever they stand, so "Bold, Italic" reads, and "Strike Out" too.
+    static constexpr QStringView separateurs = u" \t,;+-_/";
+    const QString capitales = texte::majuscules(nom);
+    QString cle;
+    cle.reserve(capitales.size());
+    for (const QChar c : capitales)
+        if (!separateurs.contains(c))
+            cle += c;
+
     // All four flags are cleared first, so an unknown name leaves plain text.
     p.gras = p.italique = p.souligne = p.barre = false;
-    for (const Style &s : styles) {
-        if (cle == QStringView(s.nom)) {
-            p.gras = s.gras;
-            p.italique = s.italique;
-            p.souligne = s.souligne;
-            p.barre = s.barre;
+    // The flags are gathered apart: a name known only in part is an unknown name.
+    Police lue;
+    QStringView reste(cle);
+    while (!reste.isEmpty()) {
+        const Partie *partie = std::find_if(std::begin(parties), std::end(parties),
+                                            [reste](const Partie &x) { return reste.startsWith(x.nom); });
+        if (partie == std::end(parties))
             return;
-        }
-    }
+        lue.*(partie->drapeau) = true;
+        reste = reste.sliced(partie->nom.size());
+    }
+    p.gras = lue.gras;
+    p.italique = lue.italique;
+    p.souligne = lue.souligne;
+    p.barre = lue.barre;
 }
 
 bool LitConfiguration(EtatSession &etat, const Programme &programme, const QString &dossierProgramme,
@@ -241,9 +287,10 @@
                 StyleDepuisNom(v, etat.FontDialog1);
             break;
         case Lecture::PoliceCouleur:
-            // The value may be decimal or hexadecimal, so "$FF" gives 255 and "$FFFFFFFF" gives
-            // -1. A value that does not read keeps the current colour.
-            if (const std::optional<int> code = texte::entier(v))
+            // The value may be a decimal or hexadecimal code, so "$FF" gives 255 and "$FFFFFFFF"
+            // gives -1. It may also be "255, 128, 0" or "#FF8000", which both give 33023. A value
+            // that does not read keeps the current colour.
+            if (const std::optional<qint32> code = litCouleur(v))
                 etat.FontDialog1.couleur = *code;
             break;
         }
@@ -308,7 +355,8 @@
         if (!reglages::estLigneDePolice(l))
             lignes << l;
     lignes << reglages::kTitrePolice.toString();
-    // Writes one line for each font key, in table order.
+    // Writes one line for each font key, in table order. Whatever form the old file had, the style
+    // is written as NomStyle names it and the colour as its decimal code.
     for (const reglages::Cle &cle : reglages::table()) {
         switch (cle.lecture) {
         case Lecture::PoliceNom: lignes << reglages::ligne(cle, police.nom); break;
